The menu tests pick entries out by their number in the menu, for example 3 for the group "Офис" and 5 for the camera "R&D". A reader has to count through the expected list to learn which entry is meant, and one new entry near the top shifts several numbers at once. The expected texts of the group "Склад" are also built by a puzzling list expression. Make the context menu and device menu checks say which entry they mean, and state expected ids and texts plainly. What the tests accept must stay the same.

The context menu test first compares the whole top level with an expected list: "Демо-режим", "Качество", a separator, "Офис", "Склад", "R&&D" and "Ангар". After that it reaches into the same menu with `menu->actions()[0]`, `[1]`, `[3]`, `[4]` and `[5]`. The numbers are correct, but they only make sense next to the list, and the reader has to remember that the separator takes position 2.

This makes the test costly to change. Suppose the menu gains an entry directly after "Демо-режим". The list comparison fails first, as it should, and whoever updates it must then also move 1, 3, 4 and 5 up by one. If one of them is missed, the test looks at the wrong entry: `menu->actions()[3]` would be the separator, whose `menu()` is null, and `texts` would then dereference that null pointer.

Since the order is already pinned by the list comparison, the later checks do not need to repeat it. They are about properties of a particular entry: its data, its submenu, its font or its `cameraName`. So I want them to find the entry by its text. A small helper `entry` in the anonymous namespace walks one level and returns the first action whose `text()` equals the given string.

The helper compares the text as the action holds it, which is also how `texts` reports it. The camera "R&D" therefore has to be asked for as "R&&D", while its `cameraName` property is still expected to be "R&D". I say this in the helper's comment, because a lookup with a single ampersand would simply find nothing.

When no entry matches, `entry` returns null, and the callers dereference the result straight away. That is acceptable here because `QCOMPARE` leaves the test function on failure. Each lookup by text comes after a comparison that has established the text: the full top-level list, the quality list, or, for the grid menu, the check that its first entry is "Качество". The alternative is a `QVERIFY` before every use, which would bring back the clutter I want to lose.

Lookup by text cannot serve the group "Склад", because both of its cameras are called "Вход". `entry` would always return the first one, which is camera 1, while the camera shown is camera 2. So the check that the shown camera is ticked keeps using `store->actions()[1]`. That index is easy to justify, because the ids of the two entries are compared in order immediately before it, and a short comment says why a position is used there.

The expected texts for that group are the oddest part. The present expression builds a list of "Вход" and "Вход " with a trailing space, takes `mid(0, 1)` of it, which leaves only the first string, and then appends another "Вход". The result is exactly two equal strings. Writing `QStringList{"Вход", "Вход"}` gives the same value, and the existing comment no longer has to explain what the expression comes to. It can just say that both cameras are listed and that the id tells them apart.

The ids are checked one action at a time both there and in the device menu test. A second helper, `ids`, collects `data().toInt()` over a level. For "Склад" the present lines read 1 and then 2 in two comparisons, and the new line compares the level with `{1, 2}`. For the device menu, the ID "12" given as text and the ID 13 given as a number are read today as 12 and 13 separately, and the new line expects `{12, 13}`. The conversion is the same `toInt()`, so the same menus pass, and a mismatch in the number of entries would show up in that comparison as well.

Both helpers have to ignore separators, and so does the recursive walk in the large account test, which begins its loop with an `isSeparator()` test and a `continue`. I put that filter into one function, `entries`, and let all three use it. The walk still visits the same actions in the same order, and the call still comes after `level->popup(at)`, so the geometry is still read once the menu has been placed. `texts` keeps its own loop, because it deliberately shows separators as "-" so that their place is compared too.

I considered removing the positions by splitting the context menu test into several slots. The grid part reuses the same input on purpose, with `isFullscreen` still true, and separate slots would need that input set up again. Another option is to look entries up by their data, using the codes from `PlayerMenus`. That would not help with the group submenus, for which the header promises no data. Text is what the expected lists already state, so it is the natural key.

I keep the literal -3 for the demo entry instead of switching to `PlayerMenus::DemoMode`. The literal pins the value itself, whereas the enumerator would follow any renumbering without the test noticing. The bold check likewise stays at weight 75 for "Склад" and something other than 75 for "Офис"; only the way the two actions are found changes.

No new case is needed, because the comparisons themselves show whether the helpers work. An `entry` that returned the wrong action would fail on the -3, on the texts of "Офис" or on the `cameraName` of "R&D", and an `ids` that lost or reordered entries would fail on `{1, 2}` or `{12, 13}`. In the large account test, an `entries` that dropped a camera would probably fail on the count of listed cameras. The helpers stay inside this test's anonymous namespace, so nothing outside this file is affected.

@@ -45,6 +45,32 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+// The entries of one level in menu order, separators left out.
+QList<QAction*> entries(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            out << a;
+    return out;
+}
+// The data() of each entry of one level, read as an integer. An entry without data gives 0.
+QList<int> ids(const QMenu* menu)
+{
+    QList<int> out;
+    for (QAction* a : entries(menu))
+        out << a->data().toInt();
+    return out;
+}
+// The first entry of one level with this text, written as texts() gives it, so "&&" stands for an
+// ampersand. Null when there is none: compare texts() first, which ends the test on a mismatch.
+QAction* entry(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : entries(menu))
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -275,24 +301,24 @@
         // list but follows "Офис". The ampersand is doubled because QMenu takes a single one as
         // the mark of a shortcut letter.
         QCOMPARE(texts(menu.get()), (QStringList{"Демо-режим", "Качество", "-", "Офис", "Склад", "R&&D", "Ангар"}));
-        QCOMPARE(menu->actions()[0]->data().toInt(), -3);
-        QMenu* quality = menu->actions()[1]->menu();
+        // The order is settled by now, so the entries are looked up by their text from here on.
+        QCOMPARE(entry(menu.get(), "Демо-режим")->data().toInt(), -3);
+        QMenu* quality = entry(menu.get(), "Качество")->menu();
         QCOMPARE(texts(quality), QStringList{"Высокое"});
-        QVERIFY(quality->actions()[0]->isChecked());
-        QMenu* office = menu->actions()[3]->menu();
-        QMenu* store = menu->actions()[4]->menu();
+        QVERIFY(entry(quality, "Высокое")->isChecked());
+        QMenu* office = entry(menu.get(), "Офис")->menu();
+        QMenu* store = entry(menu.get(), "Склад")->menu();
         QCOMPARE(texts(office), (QStringList{"Вход", "Двор"}));
-        // The expression comes to two equal entries: cameras of one name are both listed, and only
-        // the id in data() tells them apart.
-        QCOMPARE(texts(store), (QStringList{"Вход", "Вход "}).mid(0, 1) + QStringList{"Вход"});
-        QCOMPARE(store->actions()[0]->data().toInt(), 1);
-        QCOMPARE(store->actions()[1]->data().toInt(), 2);
+        // Cameras of one name are both listed, and only the id in data() tells them apart. Their
+        // shared text cannot pick out camera 2, so its position does.
+        QCOMPARE(texts(store), (QStringList{"Вход", "Вход"}));
+        QCOMPARE(ids(store), (QList<int>{1, 2}));
         QVERIFY(store->actions()[1]->isChecked());
         // 75 is the bold weight of QFont in Qt 5. The group that holds the current camera, 2, is
         // bold; the other is not.
-        QCOMPARE(menu->actions()[4]->font().weight(), 75);
-        QVERIFY(menu->actions()[3]->font().weight() != 75);
-        QCOMPARE(menu->actions()[5]->property("cameraName").toString(), QString("R&D"));
+        QCOMPARE(entry(menu.get(), "Склад")->font().weight(), 75);
+        QVERIFY(entry(menu.get(), "Офис")->font().weight() != 75);
+        QCOMPARE(entry(menu.get(), "R&&D")->property("cameraName").toString(), QString("R&D"));
 
         // The same input is used again, so isFullscreen is still true and lightStreamAvailable
         // still false. The demo entry goes nevertheless, and the low quality is listed and
@@ -301,8 +327,9 @@
         input.isLightStream = true;
         std::unique_ptr<QMenu> grid(PlayerMenus::buildContextMenu(input));
         QCOMPARE(texts(grid.get()).first(), QString("Качество"));
-        QCOMPARE(texts(grid->actions()[0]->menu()), (QStringList{"Высокое", "Низкое"}));
-        QVERIFY(grid->actions()[0]->menu()->actions()[1]->isChecked());
+        QMenu* gridQuality = entry(grid.get(), "Качество")->menu();
+        QCOMPARE(texts(gridQuality), (QStringList{"Высокое", "Низкое"}));
+        QVERIFY(entry(gridQuality, "Низкое")->isChecked());
 
         PlayerMenus::ContextMenuInput empty;
         std::unique_ptr<QMenu> bare(PlayerMenus::buildContextMenu(empty));
@@ -343,9 +370,7 @@
         std::function<void(QMenu*, QPoint)> open = [&](QMenu* level, QPoint at) {
             ++levels;
             level->popup(at);
-            for (QAction* action : level->actions()) {
-                if (action->isSeparator())
-                    continue;
+            for (QAction* action : entries(level)) {
                 // Read after popup(), which may move the menu to fit the screen. actionGeometry()
                 // counts from the menu's own corner, so the menu's position is added to compare
                 // with the screen.
@@ -380,8 +405,7 @@
         std::unique_ptr<QMenu> menu(
             PlayerMenus::buildDeviceMenu(arr(R"([{"ID":"12","Name":"Калитка"},{"ID":13,"Name":"Ворота"}])")));
         QCOMPARE(texts(menu.get()), (QStringList{"Калитка", "Ворота"}));
-        QCOMPARE(menu->actions()[0]->data().toInt(), 12);
-        QCOMPARE(menu->actions()[1]->data().toInt(), 13);
+        QCOMPARE(ids(menu.get()), (QList<int>{12, 13}));
     }
 };
 
